The comparison in the check's JSON document gives each listed alias its members before and after, and nothing in between. A CI script that wants to know who starts or stops receiving mail has to subtract the two lists itself. Please have each listed change state which members it adds and which it removes, with a repeated member counted once. The comparison should also total these over the listed changes, say how many changes are listed, and count the changed aliases whose set of members stays the same. Existing fields keep their names and meanings.

Today setChanges turns each entry of diff.listed() into an object with four fields: the kind of change, the alias name, oldMembers and newMembers. Both member arrays are complete, so no information is missing. What is missing is the answer to the question a reader of the comparison usually has: which members does this alias gain, and which does it lose? Each consumer has to work that out from two arrays, and for a long list that is awkward in a shell script or a CI rule.

The totals have a related gap. The fields added, removed and changed count aliases, so a changed count of 1 looks the same whether one address is swapped or a whole department disappears from a list. A script that wants to stop when too many people lose mail has no number to test.

Take an alias staff whose old members are ann and bob and whose new members are ann and carl. The present entry has change "changed", oldMembers ["ann", "bob"] and newMembers ["ann", "carl"], and the comparison says changed is 1. With the new fields the same entry also has addedMembers ["carl"] and removedMembers ["bob"]. If it is the only change, the comparison has membersAdded 1, membersRemoved 1, sameMembers 0 and changesListed 1.

The central decision is whether repeats matter. I could compare the lists as multisets, so that going from bob, bob to bob reports one bob as removed. That would be misleading, because bob is still a member and the field exists to show who drops out. I therefore treat each side as a set and report a member at most once. The helper membersOnlyIn does this with a QSet: it starts with the members of the other side, and each member it reports joins the set, so a repeat is passed over. The result keeps the order of the list it comes from, which makes the output deterministic.

Set semantics leave one case that needs a name. If the old members are ann, bob, bob and the new ones are bob, ann, both new arrays are empty although the entry can still say "changed". Whether AliasDiff reports a pure reordering probably depends on how the mail system compares delivery targets, and this code should not guess. It counts such an entry in sameMembers whenever it is listed, so a script can tell a harmless rearrangement from a real change. I restrict that count to the Changed type, because an added or removed alias is not a rearrangement even if its member lists happen to be empty.

Added and removed aliases need no branch of their own. AliasDiff gives an added alias no old members and a removed alias no new ones, so the same two calls yield all the members on one side and an empty array on the other. For a new alias sales with ann and bob, addedMembers is ["ann", "bob"] and removedMembers is []. These members count in the totals as well, which is right, since losing a whole alias also means that its members lose that mail.

I compare the members exactly as AliasDiff hands them over. It already gives them as the mail system stores them, and any further folding here would be a second opinion on what makes two addresses equal. The consequence is that Bob replacing bob appears as one member removed and one added. That agrees with the oldMembers and newMembers printed beside it, so a reader can always check the result against the same entry.

The list is bounded: AliasDiff keeps only the first thousand changes, while its own counters cover them all. The member totals can only be summed over the entries that are there, so beyond that bound they are lower than the true figures. I do not want this to go unnoticed, and that is why changesListed belongs in the same object. A script compares it with the sum of added, removed and changed, and if it is smaller, the member totals are partial. The comment in setChanges has to state this split, because its present wording says that the totals below come from the counters of AliasDiff, which would no longer hold for all of them.

An alternative would be a view by member, with each address followed by the aliases it gains or loses. It is attractive for a person reading it, but it repeats every alias name once per member and introduces a second structure to document. The fields on each entry are enough to build that view, so I stay with them. I also considered putting the calculation into AliasDiff, but this report is the consumer that needs it, and a local helper leaves the shared interface alone.

For the structure, I move the construction of an entry out of the loop into changeObject, next to changeType, which it uses. It takes a MemberTotals to add to, so the arrays and the sums come from the same calculation and cannot drift apart. The sums for members are qint64, because a thousand aliases can each name a great many addresses, and QJsonValue takes that type directly. Using a set rather than calling contains on the other QStringList keeps large aliases from costing quadratic time.

Compatibility is simple. The four entry fields and the comparison fields keep their names and values, and every new name is an addition. The rule for the format is that its version grows only when a field changes meaning or goes away, so it stays as it is. When setChanges receives an AliasDiff that compared nothing, the list is presumably empty and the new numbers are 0, beside a compared field that tells the script not to rely on them. The manual page that describes the fields should get the new ones separately.

A test should pin the swap of bob for carl, including the totals, and an added and a removed alias with one empty array each. It should also cover a repeated member that remains on both sides and a repeated new member that is reported once. For the rearranged case, it is safest to check sameMembers only where AliasDiff actually lists the alias as changed. Finally, with more changes than the list holds, changesListed should equal the length of changes and be smaller than the sum of the three alias counts.

@@ -4,6 +4,8 @@
  * gets further, so a document can be made at whatever point it stops. Warnings and errors collect
  * in two arrays beside the root, which document() joins to a copy of it with the exit status.
  * addMessages has to run before setCounts, which records how many warnings are listed by then.
+ * setChanges also works out which members each listed alias gains and loses, since the diff itself
+ * only gives the members before and after.
  */
 #include "app/checkreport.h"
 #include "core/aliases/mailsystem.h"
@@ -11,6 +13,8 @@
 #include "core/conversion.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,54 @@
         break;
     }
     return "changed";
+}
+
+// The members that others does not have, each once however often it is repeated, in the order of
+// members. They are compared as the diff gives them, so letter case counts.
+QStringList membersOnlyIn(const QStringList &members, const QStringList &others)
+{
+    QSet<QString> seen;
+    seen.reserve(others.size());
+    for (const QString &other : others)
+        seen.insert(other);
+
+    QStringList only;
+    for (const QString &member : members) {
+        if (seen.contains(member))
+            continue;
+        // From now on a repeat of it is passed over too.
+        seen.insert(member);
+        only.append(member);
+    }
+    return only;
+}
+
+// What the listed changes do to members, added up for the comparison.
+struct MemberTotals
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+    // The changed aliases that neither gain nor lose a member.
+    int sameMembers = 0;
+};
+
+// One entry of "changes"; what it does to members is added to totals.
+QJsonObject changeObject(const AliasDiff::Change &change, MemberTotals *totals)
+{
+    const QStringList added = membersOnlyIn(change.newMembers, change.oldMembers);
+    const QStringList removed = membersOnlyIn(change.oldMembers, change.newMembers);
+    totals->added += added.size();
+    totals->removed += removed.size();
+    // Only the order of the members, or how often one is repeated, can differ then.
+    if (change.type == AliasDiff::Change::Changed && added.isEmpty() && removed.isEmpty())
+        ++totals->sameMembers;
+
+    return QJsonObject{ { QStringLiteral("change"), QLatin1String(changeType(change.type)) },
+                        { QStringLiteral("alias"), change.name },
+                        { QStringLiteral("oldMembers"), QJsonArray::fromStringList(change.oldMembers) },
+                        { QStringLiteral("newMembers"), QJsonArray::fromStringList(change.newMembers) },
+                        { QStringLiteral("addedMembers"), QJsonArray::fromStringList(added) },
+                        { QStringLiteral("removedMembers"), QJsonArray::fromStringList(removed) } };
 }
 
 // The exit status in a word that scripts can compare with.
@@ -105,15 +157,13 @@
 
 void CheckReport::setChanges(const AliasDiff &diff)
 {
-    // Holds only the changes that listed() gives, while the totals below come from the diff's own
-    // counters.
+    // Holds only the changes that listed() gives, and the member totals cover just those, while
+    // the alias totals below come from the diff's own counters. A "changesListed" smaller than
+    // the sum of the alias totals tells a script that the member totals are partial.
     QJsonArray list;
-    for (const AliasDiff::Change &change : diff.listed()) {
-        list.append(QJsonObject{ { QStringLiteral("change"), QLatin1String(changeType(change.type)) },
-                                 { QStringLiteral("alias"), change.name },
-                                 { QStringLiteral("oldMembers"), QJsonArray::fromStringList(change.oldMembers) },
-                                 { QStringLiteral("newMembers"), QJsonArray::fromStringList(change.newMembers) } });
-    }
+    MemberTotals members;
+    for (const AliasDiff::Change &change : diff.listed())
+        list.append(changeObject(change, &members));
     root.insert(QStringLiteral("comparison"),
                 QJsonObject{ { QStringLiteral("compared"), diff.compared() },
                              { QStringLiteral("skipped"), textOrNull(diff.skipReason()) },
@@ -121,6 +171,10 @@
                              { QStringLiteral("added"), diff.added() },
                              { QStringLiteral("removed"), diff.removed() },
                              { QStringLiteral("changed"), diff.changed() },
+                             { QStringLiteral("changesListed"), list.size() },
+                             { QStringLiteral("membersAdded"), members.added },
+                             { QStringLiteral("membersRemoved"), members.removed },
+                             { QStringLiteral("sameMembers"), members.sameMembers },
                              { QStringLiteral("changes"), list } });
 }
 
